The tests for the text input dialog and its character table say too little about calls that give nothing back and about optional arguments. Please cover these cases:
- `InputText` cancelled while it holds the caller's list
- the input dialog left by its Cancel button or by closing its window
- a cancelled call on a dialog whose history lives in an ini file
- the code the table returns for OK and for Cancel, and its code when no cell is current
- a title and font family that are given or left out

Callers rely on their text, list and file surviving a cancelled call, so a regression there should fail a test.

The dialogs under test make two kinds of promise. One is about what comes back when the user confirms, and the other is about what stays put when the user does not. The declarations state both: `Execute` changes `AText` on OK and otherwise leaves it alone, `InputText` hands the list back after OK, and the character table returns 0 when it is cancelled. The present checks lean towards the first kind, and I want the second kind pinned down equally firmly.

The clearest case is the end of `inputTextGivesTheListBack`. It requires `InputText` to return true, then compares the list that was offered and the list that came back. Nothing there calls `InputText` and presses Cancel. If the function copied the box's list into the caller's list regardless of the answer, these lines would still pass. With sorting switched on, such a slip would even reorder a list that the user declined to touch.

So I add `inputTextCancelled`, which passes the list b, a with sorting on and the text "old", types "new" into the box and clicks Cancel. The expected values are false, "old" and still b, a. A function that wrote back the sorted list would leave a, b, so the comparison fails on exactly that mistake. An already sorted list would be a weaker input, because a needless write-back could then go unnoticed.

The ini history has the same gap. `historyOfItsOwn` writes a file with History0=first and History1=second, confirms "third" and reads the file after the dialog is gone. The declaration says that the history is written back after each confirmed `Execute`, which is narrower than what the test observes: a dialog that saved only in its destructor would satisfy it too. I therefore read History0 once more while the dialog still exists, and it must already be "third".

Before that confirmed call I run a cancelled one with the text "dropped" and compare the raw bytes of the file with those the test wrote. Bytes are a better measure here than parsed keys, because a rewrite that merely changed the layout would also be a write nobody asked for. `readFile` comes from the test helpers already included and returns a marker for a missing file, so a deleted file cannot pass as unchanged. After "third" is accepted, History1 and History2 must be "first" and "second", which settles the order of all three saved entries instead of only the front one.

For the input dialog itself I want the two ways out that a mouse user takes, the Cancel button and closing the window. `leftWithoutOk` runs both as data rows. It replaces "old" with "new" in the box, leaves the dialog, and requires a false result, the text "old" and a history still holding "older". The handler also checks that the dialog is no longer visible. Without that check, `ModalDialogDriver` would reject a dialog left open, and a dead Cancel button would look like a working one.

The optional title and font family need a small change to `ask`. At present it always passes "Title" as the title and an empty font family, so no test that goes through it can vary either. I add two trailing parameters whose defaults are these same values. Calls that stop at the handler or at `showTable` therefore send what they send today. Calling `Execute` directly from the new test would also work, but it would repeat the driver and its warning about a dialog that was not shown.

`titleAndFont` then has two rows. With "Other" and "Monospace" the caption must be "Other" and the box's family "Monospace". With both empty, the caption and the family must equal those the dialog had just after it was built. I take these from the dialog instead of writing them out, because the own caption and the platform's default font are not facts this test should fix. The family comparison looks at the font the box asks for, not the one the platform finally draws with, so it should not depend on which fonts a machine has installed.

The character table returns an integer, and 0 doubles as the answer for Cancel. `tableButtons` makes row 5, column 10 current and presses OK or Cancel. The expected codes are 0x5A, which is 5 times 16 plus 10, and 0. Choosing a cell before Cancel matters, since a table that returned the current cell regardless would otherwise be caught only by luck. Both rows go through `Execute` and then through the free function `CharTable`, because callers can use either and the function should add nothing of its own.

The `CharTable` call also names a font family, and the handler compares it with `GridFontName`, which is declared as the family the characters are drawn in. I do not test what that member holds for an empty name. The declaration says that the dialog's own font is used then, but not whether the member is filled in, and a test should not turn a guess into a requirement.

`currentCode` is documented to be -1 when there is no current cell. That deserves a check of its own, because computing the code from a row and a column of -1 would give -17 if the case were forgotten. `codeOfTheCurrentCell` walks through all 256 codes by setting the cell directly and finally clears the current cell. It needs no modal loop, so it is cheap.

Two smaller gaps lie next to these. `characterTable` confirms that the value is still "B" after the input dialog is cancelled, yet it ignores the result of `ask`, so I keep that result and require false. `inputTextArguments` covers the rest of the `InputText` signature: without a list the box offers nothing, while the title, the label, the table button and the font family reach the dialog. On OK the text changes from "old" to "new".

One question I leave alone is where an accepted text lands in a sorted history when it does not belong at the front. One comment says that it goes to the top of the box's list, and another says that the list is kept in collation order. The existing data sidesteps this because A sorts before b anyway. Deciding it belongs with the dialog and not with a test, so none of the new cases confirms a text into a sorted list.

The comment at the top of the tests also has to follow. It says that `ask` uses a fixed title, which stops being accurate once a test can pass its own, and it should name the cancelled calls among the things covered. All expectations come from the declared behaviour, so I expect them to hold with the dialogs as they stand, though the run still has to confirm it. The point most worth watching is closing the window from inside the handler, where the modal loop has to end just as it does for Cancel.

@@ -1,11 +1,12 @@
 /*
  * Tests the single-line text input dialog and the character table it can open. ask runs the input
- * dialog's Execute at a fixed place with a fixed title and label and lets a ModalDialogDriver
- * handler work it. The text passed by reference is the value going in and, on OK, the one coming
- * out. The character table is tested inside the input dialog, where a chosen character is appended
- * to the box, and on its own, for hex entry, grid contents and double click. Each TInputTextDialog
- * keeps a history that accepted texts join, that an ini file can load and save, and that InputText
- * returns to the caller.
+ * dialog's Execute at a fixed place with a fixed label, and with a fixed title unless the test
+ * gives one, and lets a ModalDialogDriver handler work it. The text passed by reference is the
+ * value going in and, on OK, the one coming out. The character table is tested inside the input
+ * dialog, where a chosen character is appended to the box, and on its own, for hex entry, grid
+ * contents, double click and the codes its buttons give. Each TInputTextDialog keeps a history that
+ * accepted texts join, that an ini file can load and save, and that InputText returns to the
+ * caller. A cancelled call gives nothing back: text, list and ini file stay as they were.
  */
 #include "dialogs/CharTableDialog.h"
 #include "dialogs/InputTextDialog.h"
@@ -30,12 +31,12 @@
 namespace {
 
 bool ask(TInputTextDialog &dialog, QString &text, const std::function<void(TInputTextDialog *)> &handler,
-         bool showTable = false)
+         bool showTable = false, const QString &title = QStringLiteral("Title"), const QString &fontName = {})
 {
     ModalDialogDriver<TInputTextDialog> driver(handler);
     // The fourth argument decides whether the character-table button shows, as the tests with and
     // without it check.
-    const bool ok = dialog.Execute(QPoint(40, 40), QStringLiteral("Title"), QStringLiteral("Name:"), showTable, {}, text);
+    const bool ok = dialog.Execute(QPoint(40, 40), title, QStringLiteral("Name:"), showTable, fontName, text);
     if (!driver.handled())
         qWarning("the dialog was not shown");
     return ok;
@@ -97,6 +98,32 @@
         QCOMPARE(text, QStringLiteral("new"));
     }
 
+    // Title and font family are optional: a given one is used, an empty one leaves what the
+    // dialog has by itself.
+    void titleAndFont_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("both given") << "Other" << "Monospace";
+        QTest::newRow("both left out") << "" << "";
+    }
+    void titleAndFont()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, family);
+        TInputTextDialog dialog;
+        const QString ownTitle = dialog.windowTitle();
+        const QString ownFamily = dialog.TextFeld->font().family();
+        QString text = QStringLiteral("old");
+        const auto check = [&](TInputTextDialog *d) {
+            QCOMPARE(d->windowTitle(), title.isEmpty() ? ownTitle : title);
+            QCOMPARE(d->TextFeld->font().family(), family.isEmpty() ? ownFamily : family);
+            d->OKBtn->click();
+        };
+        QVERIFY(ask(dialog, text, check, false, title, family));
+        QCOMPARE(text, QStringLiteral("old"));
+    }
+
     void keysInTheBox_data()
     {
         QTest::addColumn<int>("key");
@@ -126,6 +153,33 @@
         // An accepted text goes to the front of the history, ahead of older; Escape leaves the
         // history untouched.
         QCOMPARE(dialog.history(), ok ? QStringList({"old typed", "older"}) : QStringList({"older"}));
+    }
+
+    // Left by the mouse without OK, the dialog changes neither the caller's text nor its history.
+    void leftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leftWithoutOk()
+    {
+        QFETCH(bool, byButton);
+        TInputTextDialog dialog;
+        dialog.setHistory({QStringLiteral("older")});
+        QString value = QStringLiteral("old");
+        const bool result = ask(dialog, value, [&](TInputTextDialog *d) {
+            d->TextFeld->setEditText(QStringLiteral("new"));
+            if (byButton)
+                d->CancelBtn->click();
+            else
+                d->close();
+            // The driver would reject a dialog still open, which would hide a dead button.
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!result);
+        QCOMPARE(value, QStringLiteral("old"));
+        QCOMPARE(dialog.history(), QStringList({"older"}));
     }
 
     void widthFollowsTheText_data()
@@ -180,7 +234,7 @@
         QString value = QStringLiteral("B");
         int caret = -1;
         bool tableShown = false;
-        ask(
+        const bool ok = ask(
             dialog, value,
             [&](TInputTextDialog *d) {
                 QVERIFY(d->CharTabBtn->isVisible());
@@ -206,7 +260,20 @@
         // Worked case: "41" appends A to B, giving BA with the caret at 2; after Cancel or code 0
         // the text stays B and the caret stays where it was put, at 0.
         QCOMPARE(caret, select && text != u"B" ? int(text.size()) : 0);
+        QVERIFY(!ok);
         QCOMPARE(value, QStringLiteral("B"));   // the input dialog itself was cancelled
+    }
+
+    // The code is that of the current cell, and -1 when no cell is current.
+    void codeOfTheCurrentCell()
+    {
+        TCharTableDialog table;
+        for (int code = 0; code < 256; ++code) {
+            table.CharGrid->setCurrentCell(code / 16, code % 16);
+            QCOMPARE(table.currentCode(), code);
+        }
+        table.CharGrid->setCurrentCell(-1, -1);
+        QCOMPARE(table.currentCode(), -1);
     }
 
     // Typing a hexadecimal number moves the current cell; anything else leaves it.
@@ -256,6 +323,37 @@
         QVERIFY(metrics.height() < side);
     }
 
+    // OK gives the code of the current cell and Cancel gives 0, from Execute and from CharTable.
+    void tableButtons_data()
+    {
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("code");
+        QTest::newRow("OK") << true << 0x5A;
+        QTest::newRow("Cancel") << false << 0;
+    }
+    void tableButtons()
+    {
+        QFETCH(bool, select);
+        QFETCH(int, code);
+        const auto answer = [&](TCharTableDialog *t) {
+            // A cell is current in both rows, so that Cancel has a code to hold back.
+            t->CharGrid->setCurrentCell(5, 10);
+            (select ? t->OKBtn : t->CancelBtn)->click();
+        };
+        TCharTableDialog table;
+        ModalDialogDriver<TCharTableDialog> first(answer);
+        QCOMPARE(table.Execute(QPoint(10, 10), QString()), code);
+        QVERIFY(first.handled());
+
+        const QString family = QStringLiteral("Monospace");
+        ModalDialogDriver<TCharTableDialog> second([&](TCharTableDialog *t) {
+            QCOMPARE(t->GridFontName, family);
+            answer(t);
+        });
+        QCOMPARE(CharTable(QPoint(10, 10), family), code);
+        QVERIFY(second.handled());
+    }
+
     void doubleClickSelects()
     {
         TCharTableDialog table;
@@ -278,20 +376,30 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("input.ini"));
         // The file uses CRLF line ends, which the loader is expected to read as plain lines.
-        writeFile(name, "[Texts]\r\nHistory0=first\r\nHistory1=second\r\n");
+        const QByteArray original("[Texts]\r\nHistory0=first\r\nHistory1=second\r\n");
+        writeFile(name, original);
         {
             // The inner block ends the dialog's lifetime before the file is read back, and the
             // saved history is expected to be there by then.
             TInputTextDialog dialog;
             dialog.LoadFromIni(name, QStringLiteral("Texts"));
             QCOMPARE(dialog.history(), QStringList({"first", "second"}));
+            // A cancelled call does not write the file.
+            QString dropped = QStringLiteral("dropped");
+            QVERIFY(!ask(dialog, dropped, [](TInputTextDialog *d) { d->CancelBtn->click(); }));
+            QCOMPARE(readFile(name), original);
             QString text = QStringLiteral("third");
             QVERIFY(ask(dialog, text, [](TInputTextDialog *d) { d->OKBtn->click(); }));
+            // A confirmed call has written it on return, while the dialog still exists.
+            QCOMPARE(IniFile(name).readString(QStringLiteral("Texts"), QStringLiteral("History0")),
+                     QStringLiteral("third"));
         }
         const IniFile ini(name);
         QCOMPARE(ini.keys(QStringLiteral("Texts")), QStringList({"History0", "History1", "History2"}));
         // The accepted text third is saved first, ahead of the two loaded entries.
         QCOMPARE(ini.readString(QStringLiteral("Texts"), QStringLiteral("History0")), QStringLiteral("third"));
+        QCOMPARE(ini.readString(QStringLiteral("Texts"), QStringLiteral("History1")), QStringLiteral("first"));
+        QCOMPARE(ini.readString(QStringLiteral("Texts"), QStringLiteral("History2")), QStringLiteral("second"));
     }
 
     void inputTextGivesTheListBack_data()
@@ -322,6 +430,41 @@
         QCOMPARE(shown, offered);
         QCOMPARE(history, after);
     }
+
+    // After Cancel the caller's text and list are what they were; the list is not even sorted.
+    void inputTextCancelled()
+    {
+        QStringList history{QStringLiteral("b"), QStringLiteral("a")};
+        QString text = QStringLiteral("old");
+        ModalDialogDriver<TInputTextDialog> driver([](TInputTextDialog *d) {
+            d->TextFeld->setEditText(QStringLiteral("new"));
+            d->CancelBtn->click();
+        });
+        QVERIFY(!InputText(QPoint(10, 10), QString(), QStringLiteral("x"), text, &history, true));
+        QVERIFY(driver.handled());
+        QCOMPARE(text, QStringLiteral("old"));
+        QCOMPARE(history, QStringList({"b", "a"}));
+    }
+
+    // Without a list the box offers nothing; the other arguments reach the dialog.
+    void inputTextArguments()
+    {
+        const QString family = QStringLiteral("Monospace");
+        QString text = QStringLiteral("old");
+        ModalDialogDriver<TInputTextDialog> driver([&](TInputTextDialog *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Other"));
+            QCOMPARE(d->Descriptor->text(), QStringLiteral("Name:"));
+            QVERIFY(d->history().isEmpty());
+            QVERIFY(d->CharTabBtn->isVisible());
+            QCOMPARE(d->TextFeld->font().family(), family);
+            d->TextFeld->setEditText(QStringLiteral("new"));
+            d->OKBtn->click();
+        });
+        QVERIFY(InputText(QPoint(10, 10), QStringLiteral("Other"), QStringLiteral("Name:"), text, nullptr, false, true,
+                          family));
+        QVERIFY(driver.handled());
+        QCOMPARE(text, QStringLiteral("new"));
+    }
 };
 
 LEXMINT_GUI_TEST_MAIN(TestInputTextDialog)
